The listing reader's fuzz target only ever reads one open file, asking for the end of the data once before each line. A reader that loses a byte when that question is skipped or repeated, or that mixes up two open files, would pass. Please also hold it to the text-file rules in those situations, since its contract promises the same lines there.

The target writes the input to `DIR`, opens it as file number 1, and then alternates `end_of_file(1)` and `read_line(1, line)` until the end. So the end is asked for exactly once before each line, and number 1 is the only number open. The contract of `end_of_file` says it looks one byte ahead when needed and that the next read delivers that byte. This lookahead is the delicate part of a buffered reader, yet the loop exercises it in a single rhythm.

Take an input of 510 `x` characters, then CR LF, then `b`. The first line and its end fill the 512-byte buffer exactly. Today the next call is always `end_of_file(1)`, so the refill probably happens there, and `read_line` finds `b` already waiting. A `read_line` that mishandled an empty buffer at the start of a line would go unnoticed. With the new check, number 1 reads the second line with no question before it, while number 2 is asked twice before its read. Both must deliver the 510 `x` characters and then `b`. For the short input `a` CR LF `b`, both must deliver `a` and then `b`.

I want both rhythms in one pass, on two file numbers opened on the same file and read in turn. Separate passes over number 1 would cover the questions but not the independence of the numbers, and `open_input` accepts any number from 1 to 255. When the reads alternate, a buffer, position or pending byte shared by mistake shows up as a wrong line. I prefer this to letting bytes of the input choose the rhythm, because that would change what each saved input means and take bytes away from the file's contents.

The pass without questions needs another way to know when to stop, because a read with no data left raises 62. The lines from `expected_lines` provide it. The existing comparison comes first, so by the time the new check runs, the ordinary loop has already delivered exactly those lines, and each of them came after `end_of_file` answered false. Expecting false twice before each read of number 2 therefore follows from what already holds. After the last line both numbers must report the end, and for number 1 that is the first time it is asked. An empty input has no lines, so both numbers must report the end at once.

The existing checks stay as they are, including the bound on the number of lines and the second question at the end. The expected lines are now kept in a variable, because two checks use them. The new check opens its files after `close_all_files` has released number 1, since opening a number that is still open raises 55, and it closes both before returning so that the next input starts clean. Each input now costs two more readings of the file, which I accept for a file this small. The comment at the top states what the target verifies, so it should mention the new property too.

@@ -1,6 +1,7 @@
 // The listing reader over any file: the lines it delivers through its
 // 512-byte buffer are those the text-file rules give for the whole file at
-// once, and reading ends where the data end.
+// once, and reading ends where the data end. Neither how often the end is
+// asked for nor a second file number open on the same file changes them.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -59,6 +60,28 @@
   return folder;
 }
 
+// Reads DIR, already written, under two file numbers in turn, a line of each
+// at a time. One is not asked for its end until all of `expected` is read;
+// the other is asked twice before each read. Both must deliver `expected`.
+void check_reads_in_turn(const std::vector<std::string>& expected) {
+  constexpr int unasked = 1;
+  constexpr int asked_twice = 2;
+  runtime::open_input("DIR.", unasked);
+  runtime::open_input("DIR.", asked_twice);
+  std::string line;
+  for (const std::string& wanted : expected) {
+    runtime::read_line(unasked, line);
+    check(line == wanted, "a line differs when the end is not asked for");
+    check(!runtime::end_of_file(asked_twice), "the data ended before the last line");
+    check(!runtime::end_of_file(asked_twice), "asking for the end again changed the answer");
+    runtime::read_line(asked_twice, line);
+    check(line == wanted, "a line differs when the end is asked for twice");
+  }
+  check(runtime::end_of_file(unasked), "data left after the last line, the end not asked for");
+  check(runtime::end_of_file(asked_twice), "data left after the last line, the end asked twice");
+  runtime::close_all_files();
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -77,6 +100,8 @@
   }
   check(runtime::end_of_file(1), "the end of the data did not stay");
   runtime::close_all_files();
-  check(lines == expected_lines(bytes), "the lines differ from the text-file rules");
+  const std::vector<std::string> expected = expected_lines(bytes);
+  check(lines == expected, "the lines differ from the text-file rules");
+  check_reads_in_turn(expected);
   return 0;
 }
